The show tests cover a show that ends by itself and one whose GL context fails, but not a viewer who closes the window part-way. showMain promises exit code 0 for that, and a show that ignored the request, or went on to its next scene, would pass today. Please cover a close request arriving from the window system while each of the five scenes is running, and one case of several requests arriving together. The show should end within a few frames, return 0, leave no window and have stopped the music. All existing checks must stay.

The scripted runs have two kinds of ending at present. In playShow the music runs on until the last fade is over and showMain must return 0. In playWithAFailingGlStep a GL step fails and showMain must return 1 after a single position read. The declaration of showMain promises 0 "when the show ends or the viewer leaves", and the second half of that promise has no run of its own.

The file does contain one close request: scriptedPosition posts msgClose once scriptTicks passes giveUpMs. That is a safety net and not a case. It sets gaveUp, and playShow then records a fault because the show did not end by itself. So a show that ignored a close completely would look the same as a healthy one in every run that passes.

What I want to script is a moment at which the window is asked to close while a chosen scene is on screen. scriptedPosition is the natural place for this, because it is called once per frame, first thing, and already knows the order and row. I keep the leaving order in a variable whose default, neverLeave, is an order that the script does not reach, so the existing runs never ask the window to close in this new way.

For the request I use headlessQueueNativeEvent with msgClose, and not postMessage as the safety net does. A real viewer's close comes from the window system, and the headless backend offers this call for exactly that, delivering the event at the next pump. The request therefore passes through the pump and the native event path, which a direct postMessage would skip.

I also considered scripting Escape or Alt+F4. How the window procedure treats those keys is probably settled in the shell, but I would have to check it before pinning it here. The close request is the documented common end of these routes, so the new cases rest on that alone.

The place within an order matters. The existing scene checks say that the first frame at an order such as 4 still belongs to the previous scene, so asking at row 0 would catch the wrong one. I ask at the first frame at or past row 16. A frame is 5 rows, so that frame falls on rows 16 to 20. Six more frames reach row 50 at most, which is short of the 64 rows of an order. A limit of six frames therefore also means that the music has not reached the next order, where a later scene could take over.

Take order 4 as an example. The leaving point is row 272 counted from the start of the music. With 5 rows per frame, the 55th frame is the first to reach it, at row 275, which is order 4, row 19. Under the present lines nothing happens there, and the script simply records the frame and plays on. Under the new lines that frame has index 54, leaveFrame becomes 54, the close is queued, and at most 61 frames may be recorded in total.

Order 8 works the same way. Its leaving point is row 528, the 106th frame is at row 530, and that is order 8, row 18. Scene 5 is running by then, because the present checks already treat every frame at order 8 after the first as Scene 5's. The orders 1, 4, 6, 7 and 8 give one leaving point in each of the five scenes.

The swap count needs a different rule from the one in playShow. A complete show must have exactly as many swaps as frames, but a show that is left may read the position in a frame that it never draws. So I require at least leaveFrame swaps, meaning that every frame before the request was drawn, and no more swaps than frames. I do not fix how many frames the closing itself takes, beyond the limit of six, because whether the quit is met in the same frame or a later one is a detail of the loop.

It should also be certain that the show was healthy up to the request. The loop in playFromTheStart that identifies scenes by their use of the shared generator does just this, but it is tied to a complete run. I move it into a function that takes the number of frames to check. The complete run passes frames.size() - 1, which covers the same frames as its present bound of k + 1 < frames.size(). A run that is left passes leaveFrame. This is safe because the frame that asks is itself recorded, so the generator's state after the last checked frame is known.

After showMain returns I check the exit code, that showWindowHandle no longer names a window, and that the music was stopped. The window check follows from the platform's model, in which the default processing of msgClose destroys the window. For the music I ask only for at least one stop. The failing GL run pins exactly one, but closing destroys the window from inside the pump, and I would rather not fix the exact count on that path without checking the shell first.

Several requests at once are worth a case of their own. The quit message is read only once no other message is waiting. If three closes are queued in one frame, the first destroys the window and the other two are left over for a window that is gone, ahead of the quit. Dispatching such a message is documented to return 0 without harm, so the show must still end within the same limit. Even if the loop handled a single message per frame, that would be four messages, which fits in six frames.

A third kind of run would need the temporary directory, the two script sources, the call to showMain and the rmdir for a third time. playShow and playWithAFailingGlStep each have their own copy now, so I gather these steps in runShowMain, which reports a missing directory as a fault and returns false. The swap count moves into it too, and the GL run then compares run.swaps with 0, the same condition as its present comparison against swapsBefore. swapEveryFrame stays with the callers, because the GL run does not set it today.

The cost is time, since each run that is left plays from the first order and the later ones draw around a hundred frames in software. Starting the music nearer to the leaving point would be quicker, but the earlier scenes would then be rushed through and the scene checks would no longer apply as written. Each case runs in a child process of its own, as the others do, so the script's state starts fresh every time and the existing tests keep all their checks.

@@ -1,7 +1,9 @@
 // The whole show, headless, from the first order to the end of the last fade: the music clock
 // is scripted (every position read moves the tick counter on by one frame's worth and maps the
 // ticks to an order and row), the working directory is an empty temporary one (every asset
-// missing: the show says so and plays on), and showMain must end by itself and return 0.
+// missing: the show says so and plays on), and showMain must end by itself and return 0. Some
+// runs are left part-way instead: the window system asks the window to close while a chosen
+// scene is running, and showMain must return 0 a few frames later.
 //
 // Each run goes in a child process (showMain registers its window class once per process);
 // the child checks what it saw and prints "show run: ok" only when everything held.
@@ -35,6 +37,17 @@
 std::uint32_t firstOrder = 0;  // where the script starts; the music plays from here
 bool gaveUp = false;
 
+// Where the viewer leaves: the first frame at or past leaveRow of leaveOrder asks the window to
+// close. A frame is 5 rows and an order 64, so the scene of that order is under way by then, and
+// framesToLeave more frames still fall short of the next order.
+const std::uint32_t neverLeave = 0xFFFF;  // an order the script does not reach
+const std::uint32_t leaveRow = 16;
+const int framesToLeave = 6;
+std::uint32_t leaveOrder = neverLeave;
+int leaveRequests = 1;       // close requests queued together in that frame
+bool leaving = false;
+std::size_t leaveFrame = 0;  // the index in `frames` of the frame that asked
+
 struct FrameRecord {
     std::uint32_t order;
     std::uint32_t randomState;  // the shared generator as the frame starts
@@ -47,7 +60,7 @@
 }
 
 // Called once per frame, first thing: moves the clock on by one frame and says where the music
-// is then.
+// is then. Once the music reaches the viewer's leaving point, it queues the close requests.
 std::uint32_t scriptedPosition()
 {
     scriptTicks += frameMs;
@@ -62,6 +75,12 @@
         order = lastOrder;
         row = rowsPerOrder - 1;
     }
+    if (!leaving && order * rowsPerOrder + row >= leaveOrder * rowsPerOrder + leaveRow) {
+        leaving = true;
+        leaveFrame = frames.size();
+        for (int i = 0; i < leaveRequests; ++i)
+            headlessQueueNativeEvent(msgClose, 0, 0);
+    }
     frames.push_back({order, showRandomState});
     return order | (row << 16);
 }
@@ -89,24 +108,33 @@
     }
 };
 
-// Plays the show in an empty temporary directory with the music starting at `startOrder`.
-ShowRun playShow(std::uint32_t startOrder)
-{
-    ShowRun run;
+// Runs showMain on the scripted clock and music in an empty temporary directory and notes its
+// exit code and swaps. False, with the fault noted, when there is no such directory.
+bool runShowMain(ShowRun& run)
+{
     char directory[] = "/tmp/show-run-XXXXXX";
     if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
         run.faults.push_back("no temporary working directory");
-        return run;
-    }
-    firstOrder = startOrder;
+        return false;
+    }
     headlessSetTickSource(scriptedTicks);
     scriptedMusicSetSource(scriptedPosition);
-    // Every frame is counted by its swap, black ones too.
-    swapEveryFrame = true;
     const int swapsBefore = headlessSwapCount();
     run.exitCode = showMain();
     run.swaps = headlessSwapCount() - swapsBefore;
     rmdir(directory);
+    return true;
+}
+
+// Plays the show to its own end with the music starting at `startOrder`.
+ShowRun playShow(std::uint32_t startOrder)
+{
+    ShowRun run;
+    firstOrder = startOrder;
+    // Every frame is counted by its swap, black ones too.
+    swapEveryFrame = true;
+    if (!runShowMain(run))
+        return run;
 
     run.expect(run.exitCode == 0, "showMain returned " + std::to_string(run.exitCode));
     run.expect(!gaveUp, "the show did not end by itself within the scripted time");
@@ -132,28 +160,13 @@
     return drawsBetween(frames[k].randomState, frames[k + 1].randomState);
 }
 
-void playFromTheStart()
-{
-    ShowRun run = playShow(0);
-    if (frames.size() < 2)
-        report(run);
-
-    std::vector<int> framesAt(lastOrder + 1, 0);
-    for (const FrameRecord& frame : frames)
-        ++framesAt[frame.order];
-    for (std::uint32_t order = 0; order <= lastOrder; ++order)
-        run.expect(framesAt[order] > 0, "no frame at order " + std::to_string(order));
-    run.expect(frames.back().order == lastOrder, "the show ended before order 9");
-
-    // Scene 5 fades out from full brightness at 0.0001 a step: about ten thousand steps.
-    const int stepsAtLastOrder = framesAt[lastOrder] * int(frameMs);
-    run.expect(stepsAtLastOrder >= 10000 && stepsAtLastOrder <= 10030 + int(frameMs),
-               "order 9 lasted " + std::to_string(stepsAtLastOrder) + " steps");
-
-    // Which scene drew each frame shows in its use of the shared generator: Scene 2 draws
-    // numbers in every frame, Scene 3 none at all, Scene 5 only its 600 at entry. The first
-    // frame at each order is the previous scene's last.
-    for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
+// Checks the first `count` frames of a show played from the first order; the frame after them
+// must have been recorded too. Which scene drew each frame shows in its use of the shared
+// generator: Scene 2 draws numbers in every frame, Scene 3 none at all, Scene 5 only its 600 at
+// entry. The first frame at each order is the previous scene's last.
+void expectScenesByTheirDraws(ShowRun& run, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t order = frames[k].order;
         const bool firstAtOrder = k == 0 || frames[k - 1].order != order;
         const int draws = drawsDuring(k);
@@ -170,6 +183,57 @@
         if (order >= 8 && !firstAtOrder)
             run.expect(draws == 0, where + " drew numbers: not Scene 5");
     }
+}
+
+void playFromTheStart()
+{
+    ShowRun run = playShow(0);
+    if (frames.size() < 2)
+        report(run);
+
+    std::vector<int> framesAt(lastOrder + 1, 0);
+    for (const FrameRecord& frame : frames)
+        ++framesAt[frame.order];
+    for (std::uint32_t order = 0; order <= lastOrder; ++order)
+        run.expect(framesAt[order] > 0, "no frame at order " + std::to_string(order));
+    run.expect(frames.back().order == lastOrder, "the show ended before order 9");
+
+    // Scene 5 fades out from full brightness at 0.0001 a step: about ten thousand steps.
+    const int stepsAtLastOrder = framesAt[lastOrder] * int(frameMs);
+    run.expect(stepsAtLastOrder >= 10000 && stepsAtLastOrder <= 10030 + int(frameMs),
+               "order 9 lasted " + std::to_string(stepsAtLastOrder) + " steps");
+
+    expectScenesByTheirDraws(run, frames.size() - 1);
+    report(run);
+}
+
+// The viewer closes the window during `order`, with `requests` close requests at once: the
+// frames before are drawn in full by their own scenes, the show ends before the next order, the
+// window is gone, the music stopped, and the exit code is that of a show that went well.
+void playUntilTheViewerLeaves(std::uint32_t order, int requests)
+{
+    ShowRun run;
+    leaveOrder = order;
+    leaveRequests = requests;
+    swapEveryFrame = true;
+    if (!runShowMain(run))
+        report(run);
+
+    run.expect(run.exitCode == 0, "showMain returned " + std::to_string(run.exitCode));
+    run.expect(leaving, "the show ended before the viewer left");
+    if (!leaving)
+        report(run);
+    run.expect(frames[leaveFrame].order == order,
+               "the viewer left at order " + std::to_string(frames[leaveFrame].order));
+    const int framesAfter = int(frames.size() - leaveFrame) - 1;
+    run.expect(framesAfter <= framesToLeave,
+               std::to_string(framesAfter) + " frames began after the viewer left");
+    run.expect(run.swaps >= int(leaveFrame) && run.swaps <= int(frames.size()),
+               "swaps " + std::to_string(run.swaps) + " with " + std::to_string(leaveFrame) +
+                   " frames before the viewer left");
+    expectScenesByTheirDraws(run, leaveFrame);
+    run.expect(!isWindow(showWindowHandle), "the window outlived the show");
+    run.expect(scriptedMusicStopCount() > 0, "the music was not stopped");
     report(run);
 }
 
@@ -187,18 +251,10 @@
 void playWithAFailingGlStep(int step, const std::vector<std::string>& boxes)
 {
     ShowRun run;
-    char directory[] = "/tmp/show-run-XXXXXX";
-    if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
-        run.faults.push_back("no temporary working directory");
+    headlessFailGlStep(step);
+    const int boxesBefore = headlessErrorBoxCount();
+    if (!runShowMain(run))
         report(run);
-    }
-    headlessFailGlStep(step);
-    headlessSetTickSource(scriptedTicks);
-    scriptedMusicSetSource(scriptedPosition);
-    const int boxesBefore = headlessErrorBoxCount();
-    const int swapsBefore = headlessSwapCount();
-    run.exitCode = showMain();
-    rmdir(directory);
 
     run.expect(run.exitCode == 1, "showMain returned " + std::to_string(run.exitCode));
     const int shown = headlessErrorBoxCount() - boxesBefore;
@@ -210,7 +266,7 @@
     run.expect(scriptedMusicPlayCount() == 1, "loading did not run to the music's start");
     run.expect(frames.size() == 1,
                std::to_string(frames.size()) + " frames read the position, not 1");
-    run.expect(headlessSwapCount() == swapsBefore, "a frame was drawn and swapped");
+    run.expect(run.swaps == 0, "a frame was drawn and swapped");
     run.expect(scriptedMusicStopCount() == 1,
                "the clean-up ran " + std::to_string(scriptedMusicStopCount()) + " times");
     report(run);
@@ -241,6 +297,23 @@
     EXPECT_EXIT(playFromTheStart(), ::testing::ExitedWithCode(0), "show run: ok");
 }
 
+TEST(ShowRun, AViewerWhoClosesTheWindowInAnySceneEndsTheShowThere)
+{
+    // An order during which each of Scenes 1 to 5 is running.
+    const std::uint32_t orderOfScene[] = {1, 4, 6, 7, 8};
+    for (std::uint32_t order : orderOfScene) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        EXPECT_EXIT(playUntilTheViewerLeaves(order, 1), ::testing::ExitedWithCode(0),
+                    "show run: ok");
+    }
+}
+
+// The requests left over when the first has destroyed the window must not hold up the quit.
+TEST(ShowRun, SeveralCloseRequestsAtOnceEndTheShowLikeOne)
+{
+    EXPECT_EXIT(playUntilTheViewerLeaves(4, 3), ::testing::ExitedWithCode(0), "show run: ok");
+}
+
 TEST(ShowRun, StartedAtTheLastOrderEachSceneDrawsOneFrame)
 {
     EXPECT_EXIT(playFromTheLastOrder(), ::testing::ExitedWithCode(0), "show run: ok");
